The text material tests check looks loaded from a style document and looks read from resource files. They leave out looks registered from code, clearing those looks, and a resource file that changes after its first lookup. Cover these cases, including which look wins when an id has both a registered look and a file, so that a stale or lost look is caught.

The checks at the end of the table test go through `load`: a document without a table is accepted, and one whose `textMaterials` is an array is refused. The checks at the end of the resource test cover a remembered failure, a name with no file, and a path that leaves the root. `TextMaterials` also offers `set` and `clear`, and `setResourceRoot` drops the resources read so far. None of the checks in these two places would notice if one of those stopped working.

The class documents the behaviour I want to pin down. Ids in the table come before resources, a resource is read once, and ids without either get the built-in look of their ending. I therefore only need new cases and no change to the class. I prefer two separate tests to a longer tail on the present ones, because the resource test already counts logged errors, and rewriting files there would blur what that count means. Each new test also starts with a fresh `TextMaterials`, so no earlier entry or cached file can affect it.

The first test registers a green outline of width 9 under a name ending in " Shadow2" and under the name "Banner". Both lookups should give 9, and the first should also keep its colour and have no shadow, because the registered material has none. After `clear`, the first name should match `shadowPreset(2)` and "Banner" should have no outline. I compare with `shadowPreset(2)` and not with a literal width, so the test survives a retuned preset. The unsuffixed name is needed because it shows that the entry is really gone, whatever width the preset has.

The second test writes a material file with outline 2, looks it up, then rewrites the file with outline 3. The next lookup should still give 2, since the resource is read once. After `setResourceRoot` is called again with the same folder, the lookup should give 3. If the cache survived that call, the result would stay 2 and the test would fail, whereas today such a regression passes these checks. The file names no `outlineColor`, so I also expect black, which is the documented default.

The same test then registers width 9 for the id that has the file. The lookup should give 9, and after `clear` it should give 3 again. This pins the precedence of the table, and it also shows that `clear` leaves the resource root in place, because otherwise the lookup would probably fall back to the preset. I use `TempFolder::writeFile` for both versions of the file: it creates the parent folder and closes the stream before returning, so each lookup sees complete text. I leave out a file that first appears after a failed lookup, since the cases here concern files that already exist.

@@ -67,6 +67,25 @@
     EXPECT_FALSE(m.load(nlohmann::json::parse(R"({"textMaterials": []})")));
 }
 
+TEST(TextMaterialsTest, MaterialsSetInCodeAreUsedUntilCleared) {
+    TextMaterials m;
+    TextMaterial green;
+    green.outlineWidth = 9.0f;
+    green.outlineColor = Color{0, 1, 0, 1};
+    m.set("Fonts & Materials/GodoB Shadow2", green);
+    m.set("Banner", green);
+    TextMaterial found = m.find("Fonts & Materials/GodoB Shadow2");
+    EXPECT_FLOAT_EQ(found.outlineWidth, 9.0f);
+    EXPECT_EQ(found.outlineColor, green.outlineColor);
+    EXPECT_FALSE(found.hasShadow());
+    EXPECT_FLOAT_EQ(m.find("Banner").outlineWidth, 9.0f);
+
+    // Without its entry a name is back to its preset, or to plain text when it has none.
+    m.clear();
+    EXPECT_FLOAT_EQ(m.find("Fonts & Materials/GodoB Shadow2").outlineWidth, TextMaterials::shadowPreset(2).outlineWidth);
+    EXPECT_FALSE(m.find("Banner").hasOutline());
+}
+
 }  // namespace
 
 namespace {
@@ -98,4 +117,31 @@
     EXPECT_FALSE(m.find("../outside").hasShadow());
 }
 
+TEST(TextMaterialsResourceTest, AChangedResourceIsReadOnceTheRootIsSetAgain) {
+    using trelix::test::TempFolder;
+    const TempFolder folder("trelix-materials");
+    const std::string id = "Fonts & Materials/GodoB Shadow3";
+    const std::filesystem::path file = folder / (id + ".json");
+    const std::string shadow = R"("shadow": {"offset": [3, -3], "color": [0, 0, 0, 0.7]}})";
+    TempFolder::writeFile(file, R"({"type": "material", "font": "GodoB", "outline": 2, )" + shadow);
+    TextMaterials m;
+    m.setResourceRoot(folder.path());
+    EXPECT_FLOAT_EQ(m.find(id).outlineWidth, 2.0f);
+    EXPECT_EQ(m.find(id).outlineColor, Color::black());  // not named in the file
+
+    // The first reading is kept until the root is set, even to the same folder.
+    TempFolder::writeFile(file, R"({"type": "material", "font": "GodoB", "outline": 3, )" + shadow);
+    EXPECT_FLOAT_EQ(m.find(id).outlineWidth, 2.0f);
+    m.setResourceRoot(folder.path());
+    EXPECT_FLOAT_EQ(m.find(id).outlineWidth, 3.0f);
+
+    // A table entry hides the file; clearing the table keeps the root, so the file is back.
+    TextMaterial wide;
+    wide.outlineWidth = 9.0f;
+    m.set(id, wide);
+    EXPECT_FLOAT_EQ(m.find(id).outlineWidth, 9.0f);
+    m.clear();
+    EXPECT_FLOAT_EQ(m.find(id).outlineWidth, 3.0f);
+}
+
 }  // namespace
